The summary lines of the duplicate scan and the checkup list their types in whatever order the answer of the service happens to carry them. When that order changes between two scans, the same type moves to another position, so a clerk comparing today's line with an earlier one has to search for it. Both summaries should list the known types in one fixed order, duplicates before checkup issues, whatever the order in the answer. Types without a Chinese label should come last, in the answer's order. Labels, counts, separators and the left-out vacant_ok entry stay as they are.

summary_parts builds the text of a summary by walking summary.items() and appending each label and count to out as it goes. Json is nlohmann::ordered_json, whose keys keep the order in which they were set, so the text follows the order of the answer exactly. Nothing in the loop looks at what kind of type an entry is, apart from the comparison with skip.

That makes the layout of the line depend on the service. Whether the service fills its summary in a fixed order still has to be checked; it probably counts types as it meets them, and then the first record with a problem decides which type leads. Either way, the client gives no guarantee of its own, and a line that people read again and again is easier to compare when each type keeps its relative position.

Two example inputs show the difference. For a summary with orphan_resident 5 followed by missing_head 2, the present loop gives "未挂户 5", U+3000, "缺户主 2"; with the fixed order it becomes "缺户主 2", U+3000, "未挂户 5". For odd 2, name_birth 1, exact_id_card 4, the present text is "odd 2", "同名同生日 1", "身份证完全相同 4" with U+3000 between the entries. The new text starts with "身份证完全相同 4", then "同名同生日 1", and ends with "odd 2".

The order I want is already written down in the source. The initializer in quality_type_label goes from exact_id_card through name_birth, name_phone_tail and same_addr_name to missing_head and the other checkup types, which is a sensible reading order. However, it initializes a std::map, which sorts its keys alphabetically, so the written order is lost as soon as the map is built. Iterating that map would put exact_id_card before head_name_mismatch and invalid_id_card, which means nothing to a clerk.

I therefore turn the map into a constexpr array, kTypeLabels, which keeps the entries in the order they are written. The alternative is to leave the map alone and add a second list that holds only the order. I reject that because a type added to one list and forgotten in the other would get a label but no place, or the reverse. With one array, a new type gets its label and its position from the same line.

A small function, type_rank, returns the index of a type in the array, or the length of the array when the type is not in it. quality_type_label uses the same function: an index below std::size(kTypeLabels) gives the label, and anything else returns the type unchanged, which is what the header promises for unknown types. The search is linear, but over twelve entries that costs nothing noticeable, and the static map with its construction on first use goes away.

summary_parts then has to know all its entries before it can join them, so it collects pairs of rank and finished text, sorts them by rank and joins them afterwards. All unknown types share the same rank, which is why I use std::stable_sort: with std::sort their relative order would be unspecified. The stable sort keeps them in the order of the answer, so a type that the service introduces before the client knows it still appears in a predictable place at the end.

The skip check stays in the collecting loop. A skipped entry never becomes a part, so it can neither leave a double separator nor take part in the sorting. A summary that holds only the skipped type still gives an empty string, and so does a summary that is an empty object. That matters because the header promises 未发现疑似重复 and 数据较完整 for those cases, and both presumably hang on the text being empty. The separator is still added only when out already holds something, and each part contains at least the space between label and count, so that test remains reliable.

I leave entries with a count of 0 in the text, as they are today. Dropping them would be a different decision about what a summary contains, and the header speaks of a label and count per summary entry. Equally, I do not sort by count: the biggest number first may sound useful, but positions would then shift whenever the numbers change, which is the very thing I want to avoid.

Callers need no change, because the signature and results of quality_type_label stay the same and summary_parts is internal to this file. The existing expectations that I know of hold too: a summary with exact_id_card 1 and odd 2 is already in the new order, and one with missing_head 2 and vacant_ok 1 has a single entry left after the skip. The comment at the top of the file should say that the table now settles the order as well, since whoever adds a label there also picks its position. The example comment inside summary_parts needs to move to the joining step for the same reason.

A test should pin down three things. The first is that two answers with the same known types in opposite orders give the same line. The second is that unknown types placed first in the answer end up last, and that two of them keep their order relative to each other. The third is that vacant_ok standing between two other checkup types leaves exactly one U+3000 between them. A check that each known type still gets its label would also guard the move from the map to the array.

@@ -2,11 +2,14 @@
  * Turns the JSON of the duplicate scan and the checkup into table cells, summary lines and
  * double-click targets, keeping no state between calls. Fields are read through `at` or string_at,
  * and `at` answers a missing key with a null value. Rows and summaries take their type names from
- * the same label table, so a type reads alike in both places.
+ * the same label table, so a type reads alike in both places. That table also settles the order in
+ * which a summary lists its entries, whatever their order in the answer.
  */
 #include "client/pages/village_affairs/quality_rules.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "client/dialogs.hpp"
 #include "client/pages/village_affairs/dashboard_rules.hpp"
@@ -18,6 +21,37 @@
 
 constexpr const char* kIdeographicSpace = "\u3000";
 
+struct TypeLabel {
+    const char* type;
+    const char* label;
+};
+
+// The known types with their labels, in the order in which a summary lists them: the groups of the
+// duplicate scan first, then the issues of the checkup. The place of a new line here is its place
+// in the summaries.
+constexpr TypeLabel kTypeLabels[] = {
+    {"exact_id_card", "身份证完全相同"},
+    {"name_birth", "同名同生日"},
+    {"name_phone_tail", "同名同手机尾号"},
+    {"same_addr_name", "同址不同户同名"},
+    {"missing_head", "缺户主"},
+    {"missing_id_card", "无身份证"},
+    {"invalid_id_card", "身份证异常"},
+    {"orphan_resident", "未挂户"},
+    {"separated_no_address", "人户分离无住址"},
+    {"vacant_ok", "空挂户提示"},
+    {"special_unlinked", "专项未关联"},
+    {"head_name_mismatch", "户主姓名不一致"},
+};
+
+// The index of `type` in kTypeLabels; the table's length for an unknown type, which so ranks
+// behind every known one.
+std::size_t type_rank(const std::string& type) {
+    const auto it = std::find_if(std::begin(kTypeLabels), std::end(kTypeLabels),
+                                 [&type](const TypeLabel& known) { return type == known.type; });
+    return static_cast<std::size_t>(it - std::begin(kTypeLabels));
+}
+
 // Returns a reference into `obj`, or to the shared static null when `obj` is no object or lacks
 // the key. The result must not be used after `obj` is gone.
 const Json& at(const Json& obj, const char* key) {
@@ -27,16 +61,28 @@
     return it == obj.end() ? none : *it;
 }
 
-// The summary entries as "<label> <count>" joined by U+3000, leaving out `skip`.
+// The summary entries as "<label> <count>" joined by U+3000, leaving out `skip`: the known types in
+// the order of kTypeLabels, then the unknown ones in the order of the answer.
 std::string summary_parts(const Json& summary, const std::string& skip = {}) {
     std::string out;
     if (!summary.is_object()) return out;
+    struct Part {
+        std::size_t rank;
+        std::string text;
+    };
+    std::vector<Part> parts;
     for (const auto& [type, count] : summary.items()) {
-        // Skipping comes before the separator is added, so a left-out entry leaves no double
-        // space. With exact_id_card 2 and missing_head 3 the text is "身份证完全相同 2", U+3000, "缺户主 3".
+        // A left-out entry never becomes a part, so it leaves no double space.
         if (type == skip) continue;
+        parts.push_back({type_rank(type), quality_type_label(type) + " " + value_text(count)});
+    }
+    // Stable, because all unknown types share one rank and keep the order of the answer.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.rank < b.rank; });
+    // With exact_id_card 2 and missing_head 3, whichever the answer names first, the text is
+    // "身份证完全相同 2", U+3000, "缺户主 3".
+    for (const Part& part : parts) {
         if (!out.empty()) out += kIdeographicSpace;
-        out += quality_type_label(type) + " " + value_text(count);
+        out += part.text;
     }
     return out;
 }
@@ -44,13 +90,8 @@
 }  // namespace
 
 std::string quality_type_label(const std::string& type) {
-    static const std::map<std::string, std::string> labels{
-        {"exact_id_card", "身份证完全相同"}, {"name_birth", "同名同生日"},     {"name_phone_tail", "同名同手机尾号"},
-        {"same_addr_name", "同址不同户同名"}, {"missing_head", "缺户主"},       {"missing_id_card", "无身份证"},
-        {"invalid_id_card", "身份证异常"},    {"orphan_resident", "未挂户"},     {"separated_no_address", "人户分离无住址"},
-        {"vacant_ok", "空挂户提示"},          {"special_unlinked", "专项未关联"}, {"head_name_mismatch", "户主姓名不一致"}};
-    const auto it = labels.find(type);
-    return it == labels.end() ? type : it->second;
+    const std::size_t rank = type_rank(type);
+    return rank < std::size(kTypeLabels) ? kTypeLabels[rank].label : type;
 }
 
 std::vector<std::string> duplicate_row(const Json& group) {
